PolyEquidistant can fail or come back empty without saying why. A source contour that cannot be copied or reversed just ends the command. An offset whose loops are all thrown out looks the same as one that produced no curve. Turning results into PolyLines, which polybool does too, fails just as quietly, and a failed validation of an offset result is ignored. Please leave a trace on stderr in these cases, with the reason and basic facts about the contour involved. What users see, what the commands return and which objects they create must stay the same.

PolyEquidistant has several ways to end without a PolyLine, and most of them look alike from outside. When `work.copy_of` fails, or when `cnt_reverse` refuses the working copy, the command removes the highlight and returns 0. When the offset gives nothing, the comment beside `contour_offset` already admits that no curve and a failed offset both leave the list empty. Someone investigating a drawing that will not offset has to step through the code to learn which case applies.

The most awkward case is the loop that calls `keeps_distance`. It frees and deletes every result that comes too near the source, and afterwards the list may be empty for a quite different reason than an empty answer from `contour_offset`. The numbers behind the decision, `nearest` and `least`, exist only inside `keeps_distance` and are gone once it returns false.

Two further results are discarded in `finish_offset`. It calls `cnt_validate` with a null message address and ignores the answer, although that function returns 0 and names the failed check by its text id. It also ignores the result of `cnt_reverse`, so an offset that could not be turned back to the source's direction enters the scene unremarked.

`make_polylines` has two failure exits, one for a failed `cnt_copy` and one for a null object from `ent_create_like`. Both return false without any report, and the caller cannot tell them apart; only the number of objects already in `made` shows which result was at fault. Since polybool goes through the same function, reporting there helps both commands.

I write these reports to stderr rather than through `msg_show`. The user's messages come from text resources, and new ones would need new entries there, while the reader of these lines is a maintainer. An extra message on screen would also change what a user, or a test that counts messages, gets today. `<cstdio>` is already included for `std::snprintf`, so `std::fprintf` needs nothing new.

A small helper, `log_contour`, takes the reason and the contour and prints one line with the point count, the contour count and the flags in hexadecimal. These facts fit the failures well: `cnt_copy` answers 0 when the source has no points or no contours, so the counts show that cause directly, and the flags show whether the record is closed or a region. Callers that have numbers of their own build the reason with `std::snprintf` first, which keeps the helper free of a variable argument list.

In `make_polylines` I join the two failure exits into one. A `copied` flag records whether `cnt_copy` succeeded, `ent_create_like` is called only in that case, and the single exit reports which step failed and for which result, counted from 1. The ownership rule has to survive this: the copy's arrays are freed only when `copied` is set, exactly as now, because a failed copy owns nothing. Setting the placement on an empty record is harmless, since that record is then abandoned.

An example for the distance test: suppose the first point of an offset is (2, 0), `nearest` comes out as 1 and `least` is 4.999995. At present `keeps_distance` returns false and nothing else happens. With the change it still returns false, but first prints "contour commands: offset result dropped, point 0 at (2, 0) is 1 from the source, less than 4.999995", followed by the counts and flags of that offset. I print the two distances with nine significant digits, because a result that fails by a hair would otherwise show two equal numbers.

If that was the only result of an offset by -5, the list is now empty, and a second line says "offset by -5: distance test drops all results, 1 computed", this time with the facts of the source. Had `contour_offset` left the list empty itself, the line would read "offset by -5 gives no curve". To separate the two I keep the list's count from before the loop. This summary appears only when nothing remains; an offset that loses one loop and keeps another is already covered by the line from `keeps_distance`.

For validation I pass the address of a local that starts at 0. `cnt_validate` leaves the id alone when its crossing test is broken off, so a text id of 0 in the report means that no particular check was named. The call otherwise gets the same arguments, with orientation still 0, so the contour is treated as before. A result that fails is still kept, because the task is to report and not to change which objects are created. The same holds for a failed `cnt_reverse` at the end of `finish_offset`.

I leave `contour_offset`'s own return value alone. It probably carries a code that could tell a failed offset from an empty one, but its meaning would have to be checked first, and a misread code in a diagnostic is worse than none. So the wording says only that the offset gives no curve, which is true in both cases.

The modelling module registers the handlers through `contour_commands_set_handlers`, and nothing about that or about the return values changes. A test should pin down that a source whose inner offset collapses still adds no object, and that stderr then carries both the dropped-result line and the summary with the computed count. A second case with an ordinary offset that keeps its distance and validates should find stderr empty, so that the reports stay a sign of trouble and do not become routine noise.

@@ -95,6 +95,15 @@
   msg_show(kPolyMsgShow, text, mode);
 }
 
+// One line on stderr about a step that went wrong, with the contour it worked on. It is meant for
+// maintainers, so the wording is fixed here and the user's messages stay as they are. The counts
+// show an empty record, the flags whether it is closed or a region.
+void log_contour(const char* what, const CONTOUR* c) {
+  std::fprintf(stderr, "contour commands: %s (%d points, %d contours, flags 0x%02x)\n", what,
+               static_cast<int>(c->point_count), static_cast<int>(c->contour_count),
+               static_cast<unsigned>(c->flags));
+}
+
 // One PolyLine picked (closed ones only when asked), highlighted.
 int pick_polyline(int field, bool closed, ENT_HEADER** out) {
   // The request is shared state: it is reset first, so that the filter, types and root finder of
@@ -151,11 +160,18 @@
     // the command ends. Once ent_create_like succeeds the copy is not freed here; on failure it
     // is.
     CONTOUR copy{};
-    if (!cnt_copy(results.at(i), &copy)) return false;
+    const bool copied = cnt_copy(results.at(i), &copy) != 0;
     copy.placement = frame;
-    ENT_HEADER* e = ent_create_like(prototype, OT_POLYLINE, &copy);
+    ENT_HEADER* e = copied ? ent_create_like(prototype, OT_POLYLINE, &copy) : nullptr;
     if (!e) {
-      cnt_free_points(&copy);
+      // Both failures end here, so the report has to say which of the two steps it was.
+      char what[96];
+      std::snprintf(what, sizeof what, "result %d of %d %s", static_cast<int>(i + 1),
+                    static_cast<int>(results.list.count),
+                    copied ? "cannot be made a PolyLine" : "cannot be copied");
+      log_contour(what, results.at(i));
+      // A failed copy owns no arrays.
+      if (copied) cnt_free_points(&copy);
       return false;
     }
     // The callback works on the record held by the new object, before that object enters the
@@ -368,7 +384,15 @@
       const double d = piece_distance(piece, q);
       if (d >= 0) nearest = std::min(nearest, d);
     }
-    if (nearest < least) return false;
+    if (nearest < least) {
+      // Nine digits keep the two distances apart when the point misses the limit by very little.
+      char what[160];
+      std::snprintf(what, sizeof what,
+                    "offset result dropped, point %d at (%g, %g) is %.9g from the source, less than %.9g",
+                    static_cast<int>(i), q.x, q.y, nearest, least);
+      log_contour(what, offset);
+      return false;
+    }
   }
   return true;
 }
@@ -391,11 +415,20 @@
 // PolyLine's curve kind bits.
 void finish_offset(CONTOUR* c, ENT_HEADER* e) {
   // Validation comes first because the tests below read the contour's flags.
-  cnt_validate(c, 0, nullptr);
+  // A result that fails is kept all the same and just reported. The id stays 0 when the validation
+  // was broken off without naming a check.
+  std::int32_t failed_check = 0;
+  if (!cnt_validate(c, 0, &failed_check)) {
+    char what[96];
+    std::snprintf(what, sizeof what, "offset result fails its validation, text id %d",
+                  static_cast<int>(failed_check));
+    log_contour(what, c);
+  }
   if ((c->flags & CNT_REGION) && !g_offset_source.region) c->flags &= static_cast<std::uint16_t>(~CNT_REGION);
   // The source was turned to run counter-clockwise for the computation; this gives the result the
   // source's original direction again.
-  if (g_offset_source.reversed && !(c->flags & CNT_REGION)) cnt_reverse(c);
+  if (g_offset_source.reversed && !(c->flags & CNT_REGION) && !cnt_reverse(c))
+    log_contour("offset result cannot be turned back to the direction of its source", c);
   e->flags2 |= CURVE_FLAT;
   if (c->flags & CNT_CLOSED) e->flags2 |= CURVE_CLOSED;
   if (c->flags & (CNT_REGION | CNT_CHECKED)) e->flags2 |= CURVE_SIMPLE;
@@ -462,6 +495,7 @@
   if (r != 3) return r;
   OwnedContour work;
   if (!work.copy_of(contour_of(object))) {
+    log_contour("offset source cannot be copied", contour_of(object));
     obj_unhighlight_redraw(object);
     return 0;
   }
@@ -471,6 +505,7 @@
   g_offset_source = {(work.c.flags & CNT_REGION) != 0, false};
   if (oriented && cnt_first_loop_sign(&work.c) == -1) {
     if (!cnt_reverse(&work.c)) {
+      log_contour("clockwise offset source cannot be reversed", &work.c);
       obj_unhighlight_redraw(object);
       return 0;
     }
@@ -498,12 +533,24 @@
   ContourList results;
   // No curve and a failed offset alike leave the list empty: nothing is added.
   contour_offset(&work.c, distance, &results.list);
+  const std::int32_t computed = results.list.count;
   // Runs backwards because a deletion moves the later records down. The arrays are freed first,
   // since a record taken out of the list is no longer reached by ContourList's destructor.
   for (std::int32_t i = results.list.count - 1; i >= 0; --i) {
     if (keeps_distance(results.at(i), &work.c, distance)) continue;
     cnt_free_points(results.at(i));
     barr_delete_at(&results.list, i);
+  }
+  // The user is shown a count of 0 whether the offset gave nothing or the test above dropped it
+  // all; the report tells the two apart.
+  if (results.list.count == 0) {
+    char what[96];
+    if (computed == 0)
+      std::snprintf(what, sizeof what, "offset by %g gives no curve", distance);
+    else
+      std::snprintf(what, sizeof what, "offset by %g: distance test drops all results, %d computed", distance,
+                    static_cast<int>(computed));
+    log_contour(what, &work.c);
   }
   undo_begin_step(kPolyOffsetCommand);
   std::vector<ENT_HEADER*> made;
